In DocumentWindowsUi::runCommand, the choice between the supply and invoice option dialogs hangs on a single boolean. The flag is true for "SupOptn", and its false value comes to mean "InvOptn" only after a separate negated test has sent other commands away. A comment has to explain this, and the flag is read again further down to choose the dialog. Make it plain which command opens which dialog, stated in one place, so that the code can be read and extended safely. Behaviour must not change: the same commands are recognised, and unknown commands still go to ListWindows.

runCommand currently compares the trimmed command with "SupOptn" and keeps the answer in the boolean supply. It then compares the name with "InvOptn" inside a condition that starts with !supply, and returns through ListWindows when neither name matches. Further down, a conditional expression reads supply again to call either SupplyOptionForm::edit or InvoiceOptionForm::edit. So the link between a command name and its dialog is spread over three statements, and no single line says that "InvOptn" opens InvoiceOptionForm.

The weak point is what a false supply means. Before the guard it means "not the supply command", which includes any unknown name. After the guard it means "the invoice command". The existing comment spells this out, which is a sign that the code does not say it by itself. If someone let a third name through the guard and forgot the conditional expression, that command would silently open the invoice dialog, and the compiler would have no reason to object.

I want the name and the dialog to sit side by side. The two edit functions are static and share one signature: each takes a Record& and a QWidget* and returns bool. That makes a plain function pointer enough, so a small constant table in an unnamed namespace can hold both pairs. A helper, optionEditorFor, walks the table and answers the matching function or nullptr. runCommand then asks once, forwards the command when the answer is null, and otherwise calls what it received. std::function would also work, but nothing is captured here, so it would add nothing.

The class already keeps its form factories in a QHash under upper-case names, and I considered the same for the commands. I decide against it for two reasons. A member would need a declaration in the class, although these two commands are fixed and nobody registers more at run time. Also, looking up by toUpper is not quite the same test as compare with Qt::CaseInsensitive for some non-ASCII letters, and I want the set of accepted names to stay exactly as it is. A linear walk over two entries with the same kind of comparison keeps it.

Take the command " supoptn ". Today it is trimmed to "supoptn", supply becomes true, the guard is skipped, and the conditional expression picks SupplyOptionForm::edit. With the table, the helper trims it to the same "supoptn", matches the first entry and returns SupplyOptionForm::edit, which runCommand calls with the same record and form. For "INVOPTN", supply is false today, the second comparison succeeds and the invoice dialog opens. With the table, the first entry fails, the second matches, and the same dialog opens.

For a command such as "Other", or an empty one, both comparisons fail today and ListWindows::runCommand receives the command as it was passed in, untrimmed. That has to hold: the trimmed copy lives only inside the helper, and runCommand still forwards its own argument. The null check comes before the call through the pointer, so a command without a dialog never reaches that call. The form may still be null when the document has no window, and it is passed on as the dialog's parent just as before.

The steps around the dialog stay in place and in order. The copy of the record is still taken before the dialog gets the record itself, and the changes flag is still set only when an accepted dialog altered something. The comment about case and outer spaces moves to the helper, where the comparison now happens, and the sentence about the name that is left over goes, because it no longer describes anything. The comment at the top of the file gains a sentence on the table.

A test should pin down the pairing: "SupOptn" and "InvOptn" in mixed case and with outer spaces each open their own dialog, and an unknown name gives whatever ListWindows answers. The dialogs are probably modal, so such a test would have to close them from a timer; that still has to be checked. A future option command then needs one more row in the table, and runCommand itself stays as it is, provided its edit function has the same signature.

@@ -4,7 +4,8 @@
  * document's formname, puts the form under the main window, ties it with Init and shows it.
  * Windows that are no DocumentForm, and commands other than the two option dialogs, go on to
  * ListWindows. print() fills a PrintClass from the job and, when the job has nothing of its own to
- * print, from the active storage view.
+ * print, from the active storage view. runCommand finds the option dialog of a command by its
+ * name in a fixed table.
  */
 #include "ui/documents/documentwindowsui.h"
 
@@ -31,6 +32,36 @@
 #include "ui/reports/reportdevicesui.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// The static `edit` of an option dialog: shows it over the record, true when it was accepted.
+using OptionEditor = bool (*)(Record&, QWidget*);
+
+struct OptionCommand {
+    const char* name;
+    OptionEditor edit;
+};
+
+// The commands that open an option dialog, each with its dialog.
+constexpr OptionCommand kOptionCommands[] = {
+    {"SupOptn", &SupplyOptionForm::edit},
+    {"InvOptn", &InvoiceOptionForm::edit},
+};
+
+// Null for a command that opens no option dialog. Case and outer spaces do not matter:
+// " supoptn " finds the supply options.
+OptionEditor optionEditorFor(const QString& command)
+{
+    const QString name = command.trimmed();
+    for (const OptionCommand& known : kOptionCommands) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.edit;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 DocumentWindowsUi::DocumentWindowsUi(QMdiArea* area) : ListWindows(area), m_area(area)
 {
@@ -157,11 +188,8 @@
 
 bool DocumentWindowsUi::runCommand(const QString& command, Document& document)
 {
-    const QString name = command.trimmed();
-    const bool supply = name.compare(QStringLiteral("SupOptn"), Qt::CaseInsensitive) == 0;
-    // Case and outer spaces do not matter: " supoptn " opens the supply options. Past this test, a
-    // name that is not the supply one is the invoice one.
-    if (!supply && name.compare(QStringLiteral("InvOptn"), Qt::CaseInsensitive) != 0)
+    const OptionEditor editOptions = optionEditorFor(command);
+    if (!editOptions)
         return ListWindows::runCommand(command, document);
     auto* form = qobject_cast<DocumentForm*>(document.form());
     // What is typed but not yet left goes into the record first: the refresh shows the record.
@@ -170,8 +198,7 @@
     // A copy, taken before the dialog gets the record itself to edit. An accepted dialog that
     // altered nothing leaves the changes flag as it was, and the flag is never cleared here.
     const Record before = document.record();
-    const bool accepted =
-        supply ? SupplyOptionForm::edit(document.record(), form) : InvoiceOptionForm::edit(document.record(), form);
+    const bool accepted = editOptions(document.record(), form);
     if (accepted && document.record() != before)
         document.changes = true;
     if (form)
